When the sign-in integration test fails, it often doesn't say why: an approval or rejection that gets no HTTP answer shows up only as status 0, and a store sign-in error is reported without its text. Failures at these points should state their cause, so a broken run can be diagnosed from its output.

decide posts a decision and returns the HTTP status attribute converted with toInt(). It ignores the result of spinUntil, which is false when the reply never finishes within its bound. If the connection is refused, the attribute is unset and toInt() gives 0, so the caller's comparison with 200 reports 0 against 200. A reply that never arrives gives the same 0. Worse, if the headers arrive but the body never completes, the attribute may already hold 200, and decide returns it as if the request had succeeded.

I keep the signature and the returned status, because the callers compare it with 200 directly. The cause is only known while the reply is alive, so I record it inside decide as a non-fatal failure. An unfinished reply is reported as such, whatever status it holds. A finished reply with status 0 is reported with the reply's errorString(). With a refused connection, the output then has Qt's description beside the 0 against 200 mismatch. A 404 still returns 404 and needs no extra text, since the caller's comparison already shows it. ADD_FAILURE also suits a function that returns int, where a fatal assertion would not compile. I leave the approval address out of the messages, because the decision word is enough to tell which request failed.

The store side has a similar gap. EXPECT_FALSE(s->signInError()) fails without the error's text, and the wait for the second sign-in to reach approval says nothing if it never gets there. signInError() is an optional QString, so value_or(QString()) is safe in both places: an error prints its text, and no error adds an empty string. For the second wait, an error left there by startSignIn is the likeliest explanation, so I print it there too.

No expectation is loosened. The only stricter case is an unfinished reply, which now fails even when its status is 200. On a healthy run each reply finishes with 200, so none of the new messages appear, and the existing approve and reject paths already exercise the normal route through decide.

@@ -21,10 +21,18 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_qs);
     QNetworkReply* reply = network.post(request, QByteArray());
     // Spins the event loop until the reply finishes; deleteLater only takes effect once events are
-    // processed again, so the reply is still readable for the status read below.
-    spinUntil([&] { return reply->isFinished(); });
+    // processed again, so the reply is still readable for the reads below.
+    const bool finished = spinUntil([&] { return reply->isFinished(); });
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller sees only the status, which is 0 when no HTTP answer came, so the cause is
+    // reported here, while the reply still knows it.
+    if (!finished)
+        ADD_FAILURE() << "the reply to \"" << decision << "\" never finished";
+    else if (status == 0)
+        ADD_FAILURE() << "no HTTP answer to \"" << decision
+                      << "\": " << reply->errorString().toStdString();
+    return status;
 }
 
 // The product path of a sign-in, with the stand-in's approval page instead of a browser.
@@ -42,13 +50,13 @@
     // signInTask is cleared once the flow ends, so this waits out the approval here and the
     // rejection below alike.
     ASSERT_TRUE(spinUntil([&] { return !s->signInTask(); }));
-    EXPECT_FALSE(s->signInError());
+    EXPECT_FALSE(s->signInError()) << s->signInError().value_or(QString()).toStdString();
     EXPECT_TRUE(std::any_of(s->profiles().begin(), s->profiles().end(),
                             [](const Profile& profile) { return profile.name == u"lab"_qs; }));
     // A second sign-in with no profile name; rejecting it must surface the cancellation text as
     // the error.
     s->startSignIn(std::nullopt);
-    ASSERT_TRUE(spinUntil(awaiting));
+    ASSERT_TRUE(spinUntil(awaiting)) << s->signInError().value_or(QString()).toStdString();
     EXPECT_EQ(decide(QUrl(s->signInPhase().url), "reject"), 200);
     ASSERT_TRUE(spinUntil([&] { return !s->signInTask(); }));
     EXPECT_EQ(s->signInError(), u"Sign-in was cancelled."_qs);
